When no reading of counts-x can be given an age, or the CPU time of sarnel-hal cannot be read, the benchmark still prints figures for them, 0.0 us and -1.00 %. It also exits with 0. Both figures look as if they meet the goals printed beside them. A missing measurement should be reported as missing and make the run fail, while the figures that were measured still appear.

The report at the end of main assumes that each measurement took place. It passes age_us and fresh_us straight to percentile, prints cpu_percent as it stands, and returns 0. However, percentile gives 0 for an empty vector, and cpu_percent is -1 when there was no usable reading. Neither value is a measurement, yet both are printed in the same format as real ones. The goals are upper limits, p99 < 2000 and < 3, so a placeholder at or below zero always looks like a pass. The worst outcome, in which nothing was measured, therefore reads as the best one.

Suppose the pin never shows a number that the fake card has sent, so age_us is empty. The present lines print p50 0.0 us and p99 0.0 us next to "goal p99 < 2000", then a first-seen line with 0.0 us twice and "(0 values)", and the exit status is 0. With the new lines neither age line appears. A message on stderr says that no reading of counts-x matched a reply of the fake card, and the exit status is 1. Likewise, a cpu_percent of -1 is printed today as -1.00 % of a core beside "goal < 3". In future it produces a message on stderr and exit status 1.

I could change percentile to return NaN or a negative number for an empty vector, but that only swaps one odd figure for another, and the exit status would still claim success. I could also return as soon as something is missing, but the measurements are independent of each other. If only the CPU time is missing, the ages are still worth printing, and the reverse holds too. So I keep a flag, complete, which each missing measurement clears, and the exit status follows from it at the end. The library round trip needs no such treatment, because its line has no goal and already prints its number of samples.

One test on age_us covers both age lines. As far as I know, the first look that yields an age also counts as the first sight of a value, so fresh_us should be empty exactly when age_us is. For the CPU figure the test has to be cpu_percent < 0 and not <= 0, because a component that uses less than one clock tick gives a genuine 0.00 %, which should still be printed. The texts and column layout of the measured lines stay as they are, so anything that reads the output of a complete run gets the same lines. A caller that looks at the exit status will notice the difference only when a measurement is missing.

A check should pin down three cases. With ages and a CPU figure present, all five lines appear and the status is 0. With no ages, the library lines and the sarnel-hal CPU line remain, the two age lines are absent and the status is 1. With cpu_percent at -1, the age lines remain, the last line is replaced by the message and the status is 1.

@@ -406,13 +406,29 @@
     std::printf(
         "library sample round trip (sarnel_read_sample)   p50 %8.1f us  p99 %8.1f us  (%zu samples)\n",
         trip50, trip99, trip_us.size());
-    std::printf(
-        "counts-x age at a HAL reader's look (0.1 ms)     p50 %8.1f us  p99 %8.1f us  (goal p99 < 2000)\n",
-        percentile(age_us, 0.5), percentile(age_us, 0.99));
-    std::printf("counts-x age when first seen                     p50 %8.1f us  p99 %8.1f us  (%zu values)\n",
-                percentile(fresh_us, 0.5), percentile(fresh_us, 0.99), fresh_us.size());
+    // Without any age percentile gives 0, and without a CPU reading cpu_percent is -1. Both would
+    // look like figures within their goals, so a missing measurement is named instead and fails the
+    // run; what was measured is still printed.
+    bool complete = true;
+    if (!age_us.empty()) {
+        std::printf(
+            "counts-x age at a HAL reader's look (0.1 ms)     p50 %8.1f us  p99 %8.1f us  (goal p99 < 2000)\n",
+            percentile(age_us, 0.5), percentile(age_us, 0.99));
+        std::printf(
+            "counts-x age when first seen                     p50 %8.1f us  p99 %8.1f us  (%zu values)\n",
+            percentile(fresh_us, 0.5), percentile(fresh_us, 0.99), fresh_us.size());
+    } else {
+        std::fprintf(stderr, "hal_age: no reading of counts-x matched a reply of the fake card\n");
+        complete = false;
+    }
     std::printf("library samples alone at %d Hz: CPU              %8.2f %% of a core\n", kRate, library_cpu);
-    std::printf("sarnel-hal at --rate %d: CPU                    %8.2f %% of a core  (goal < 3)\n", kRate,
-                cpu_percent);
-    return 0;
-}
+    // 0 is a real figure here: a component that used less than one clock tick.
+    if (cpu_percent >= 0) {
+        std::printf("sarnel-hal at --rate %d: CPU                    %8.2f %% of a core  (goal < 3)\n",
+                    kRate, cpu_percent);
+    } else {
+        std::fprintf(stderr, "hal_age: the CPU time of sarnel-hal could not be read\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
